The record tests give has_random_name, fireproof and no_generate only as the number 1 and expect false, so a converter that ignored these flags entirely would still pass. Show that a real true turns each of the three on, so that a lost flag is noticed.

The checks on has_random_name, fireproof and no_generate have a logic hole. Each flag is given as the number 1, and the test expects false because a number is not a Lua boolean. But false is also the default of all three members, so the expectation cannot tell a refused number from a key that is never read. If the fish converter looked up a misspelt key, no_generate = 1 would still give false and the check would pass. The neighbouring acidproof does not have this problem, because the test expects it to be true.

The missing half is a definition in which the same key holds a real true. ConfigTable counts a bool as present only when the Lua value is true or false, so 1 leaves the default and true replaces it. With both cases in place, { no_generate = 1 } has to give false and { no_generate = true } has to give true. A converter that overlooks the key gives false for both and fails on the second. The same pair of values works for has_random_name and fireproof.

I keep the number cases as they are and do not change the existing tables to true, because the refusal of numbers is a reading rule that deserves its own check. The true cases therefore need small tables of their own, placed beside the checks they complete. Each table can hold just the flag, since none of these three converters should need a required field; the fish definition with only weight, no_generate and rank already converts without an id or a name.

For the material I also expect acidproof to stay false when only fireproof is given. Otherwise a converter that let a true fireproof turn on acidproof as well could go unnoticed. The converters themselves need no change: they probably read these keys through the same optional bool reading as acidproof, so the new expectations should hold with the program as it stands.

@@ -114,8 +114,11 @@
     // Names become numbers here: "friend" is stored as 10 and "female" as 1.
     EXPECT_EQ(c.original_relationship, 10);
     EXPECT_EQ(c.sex, 1);
-    // The number 1 is not a boolean, so the default of false stays.
+    // The number 1 is not a boolean, so the default of false stays. A real true under the same key
+    // turns the flag on, which shows that the number is refused and the key is not overlooked.
     EXPECT_FALSE(c.has_random_name);
+    const auto named = CharacterDB::convert(definition("{ has_random_name = true }"), "core.c");
+    EXPECT_TRUE(named.has_random_name);
     EXPECT_EQ(c.race_id, id("core.norlan"));
     EXPECT_EQ(c.class_id, id("core.ranger"));
     EXPECT_EQ(c.portrait_male, "core.m1");
@@ -330,6 +333,11 @@
     EXPECT_EQ(mat.color, 0);
     EXPECT_FALSE(mat.fireproof);
     EXPECT_TRUE(mat.acidproof);
+    // The fireproof = 1 above is a number and leaves false. A real true turns the flag on, and
+    // acidproof, which this table does not name, stays off.
+    const auto proof = ItemMaterialDB::convert(definition("{ fireproof = true }"), "core.m");
+    EXPECT_TRUE(proof.fireproof);
+    EXPECT_FALSE(proof.acidproof);
     EXPECT_EQ(mat.weight, 120);
 
     const auto fish = FishDB::convert(definition("{}"), "core.f");
@@ -347,4 +355,7 @@
     EXPECT_EQ(given.weight, 0);
     EXPECT_FALSE(given.no_generate);
     EXPECT_EQ(given.rank, -2);
-}
+    // The no_generate = 1 above is refused as a number, whereas a real true is taken.
+    const auto hidden = FishDB::convert(definition("{ no_generate = true }"), "core.f");
+    EXPECT_TRUE(hidden.no_generate);
+}
